When automatic numbering is on and the highest work sheet number belongs to a year other than the active one, the number proposed for a new work sheet can be one that an existing work sheet already has. The user must then find a free number by hand. The proposal should be the next number in the active year that no work sheet carries, and stay empty if none is left up to 99999.

`munkalapAzonosito` takes the serial of the highest `KOD` in `munkalapfej`, adds one and puts the active year in front of it. `kUtolsoMunkalap` orders by `KOD` over the whole table and does not look at the year, so the serial and the year in the proposal can come from two different series. As long as the highest number belongs to the active year, the result is higher than every number in use. When a number of a later year has been typed in, or the active year is set back, that no longer holds, and nothing checks whether the composed number is free.

Suppose the active year is 2024, the table holds 2024-00001 to 2024-00041, and someone has already entered 2025-00001. The highest `KOD` is 2025-00001, so `kovetkezo` is 2 and the present code proposes 2024-00002, which is taken. The save probably refuses it, since `BizonylatMentes` has a message for a work sheet number already in use, and the next new work sheet gets the same useless proposal. With the new code the search starts at 2, passes over the 40 numbers from 2024-00002 to 2024-00041 and proposes 2024-00042.

Restricting `kUtolsoMunkalap` to the active year looks simpler, but it would change a result that is right today: with 2024-00041 as the last number and 2025 as the active year, the proposal is 2025-00042, and a restricted query would start again at 00001. I therefore keep the starting point and only move forward from it when the number is occupied. Asking the database about one candidate at a time would also work, but it costs a query for every occupied number. A single query for the active year's numbers from the candidate up to 99999, in rising order, is enough. In the usual case it returns no rows.

The walk raises the serial only when a row's `KOD` equals the current candidate exactly. Duplicate rows and odd values such as 2024-00004A are therefore stepped over without effect, and the serial stops rising at the first gap in the series: if 2024-00017 is missing in the example, that is the number proposed. The limit check has to come after the search, because the search itself can pass `kLegnagyobbSorszam`. If 2024-99999 is the candidate and is taken, the serial becomes 100000 and the proposal is empty, as it already is when the serial would pass the limit.

A test should pin down the example above, the gap at 00017, the occupied 99999, and the unchanged step from 2024-00041 to 2025-00042. The signature stays the same, so `BizonylatLista` needs no change. The declaration's comment still describes the proposal as the last serial plus one, which is now only the starting point, so its wording deserves a follow-up.

@@ -4,7 +4,7 @@
  * and address are copied in, and the stored items' stock is reversed by the stored number before
  * those items are deleted. The header is then written or inserted, the new items are written and
  * posted, and the transaction is committed. `munkalapAzonosito` stands apart: it reads the highest
- * work sheet number to propose the next one.
+ * work sheet number to propose the next one that no work sheet of the active year has yet.
  */
 #include "documents/BizonylatMentes.h"
 
@@ -26,7 +26,32 @@
                           "WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1";
 // Ties on `KOD` go to the latest row by `id`, so exactly one row is read.
 constexpr auto kUtolsoMunkalap = "SELECT KOD FROM munkalapfej ORDER BY KOD DESC, id DESC LIMIT 1";
+// The work sheet numbers in use between two numbers of the same year, in rising order.
+constexpr auto kHasznaltMunkalapok = "SELECT KOD FROM munkalapfej "
+                                     "WHERE KOD BETWEEN ? AND ? ORDER BY KOD";
 constexpr auto kPenztarSzamlalo = "BEV_SSZ";
+
+// A work sheet number: the year, a dash and the serial in five digits.
+QString munkalapKod(const QString& ev, int sorszam)
+{
+    return ev + u'-' + kozos::nullakkalKiegeszit(sorszam, 5);
+}
+
+// The first serial from `sorszam` on that no work sheet of the year `ev` has. It is above
+// `kLegnagyobbSorszam` when every serial up to that limit is taken.
+int szabadSorszam(platform::db::Connection& db, const QString& ev, int sorszam)
+{
+    const auto hasznaltak = db.select(
+        QString::fromLatin1(kHasznaltMunkalapok),
+        {munkalapKod(ev, sorszam),
+         munkalapKod(ev, kozos::BizonylatSorszamozas::kLegnagyobbSorszam)});
+    // The rows rise, so one pass is enough: the first gap leaves the serial where it is.
+    for (const auto sor : hasznaltak) {
+        if (sor.text(QStringLiteral("KOD")) == munkalapKod(ev, sorszam))
+            ++sorszam;
+    }
+    return sorszam;
+}
 
 } // namespace
 
@@ -133,10 +158,12 @@
     // A serial with any non-digit, or an empty one from a short `KOD`, gives no proposal.
     if (!szamjegyek.match(sorozat).hasMatch())
         return {};
-    const int kovetkezo = sorozat.toInt() + 1;
+    // The highest number may belong to another year, so the next serial can be taken in the
+    // active one; taken serials are passed over.
+    const int kovetkezo = szabadSorszam(db, b.aktiv_ev, sorozat.toInt() + 1);
     if (kovetkezo > kozos::BizonylatSorszamozas::kLegnagyobbSorszam)
         return {};
-    return b.aktiv_ev + u'-' + kozos::nullakkalKiegeszit(kovetkezo, 5);
+    return munkalapKod(b.aktiv_ev, kovetkezo);
 }
 
 } // namespace documents
